The caution tools in the running order often say nothing when they have nothing to show. A start grid that cannot be found leaves the old order and caption standing. A start grid or restart taken while the flag is not yellow empties the list without a reason, and so does a freeze that finds no crossing or no car. A freeze whose crossing is gone ends silently, and Set Leader ignores a number that is not in the blend list. In each of these cases the window caption should state the reason, so that the engineer can trust the display during a caution. Captions for orders that hold cars should stay as they are.

The window already has a habit for failures, but follows it in few places. ApplyRestart sets the caption to "Restart not found" and returns when CrossingsAt gives no list. ApplyStartGrid makes the same lookup and has no branch for the missing list: it calls UpdateTitles and ends. An engineer who checks the start grid too early therefore looks at whatever order and caption were there before, with no hint that the request had no effect.

The second gap is harder to notice, because the lookup succeeds. Start grid and restart both call carFilter(true), which sets requireCaution, and the filter then lets cars through only while the displayed flag is "Y". Under any other flag OrderFromCrossings returns an array with the empty entry 0 and no rows. Today the start grid sets its usual caption before it has even computed the order, so the window announces a race start above an empty list.

The freeze has a similar problem with a different cause. It uses carFilter(false), so the flag does not matter, but the list can be empty because nothing is recorded for that lap and line, or because every car in it is hidden or filtered out. FreezeCaption does produce a shorter text when there are no rows, but that text gives no reason.

In freezeAgain the branch for a crossing that is no longer recorded sets m_freezeLap and m_freezeLine to -1 and does nothing else. From then on the order is not renewed, while the caption still describes the old freeze. SetLeader drops the bool that RotateTo returns, so a mistyped number looks exactly like a successful request for the car that already leads.

I want one rule for an order without cars, shared by the freeze, the start grid and the restart. A small function in this file takes the order, the crossings it came from and the filter that was used, and returns a note to append to the caption. When the order has more than one entry the note is empty, so the captions of filled orders keep their exact text. I compare with 1 rather than call isEmpty because entry 0 exists without any car.

The sequence of its checks matters. An empty crossing array comes first, because no flag or filter setting could help there. The flag comes second and applies only where requireCaution is set, so a freeze can never be told that it needs yellow. What remains is a recorded crossing whose cars were all turned away under the right flag, and the note then says that there is no car to show.

I pass the filter in instead of reading DisplaySessionInfo.TrackStatus again. carFilter copies the flag when it is called, so the note judges the same value that decided about the cars. It also means that each of the three callers has to keep its filter in a local variable instead of building it inside the call to OrderFromCrossings.

In ApplyStartGrid the caption has to move behind the assignment to m_order, because the note depends on the result. StartGridCaption takes the crossing list and the tick rate and not the order, so the move does not change its text. UpdateTitles still runs last, in the found case and in the missing one.

The missing start grid deserves more than one fixed text, because the causes call for different action. If the track names neither a start line nor a control line, the track setup has to be completed. If a name is there but FindTimeLine gives -1, the name matches no line. Otherwise the line is known and no start is recorded at it, which may simply mean waiting. The choice between StartLine and ControlLine is then needed for both the search and the caption, so I put it in one helper to keep the two from drifting apart.

Take a start grid whose crossing list holds 20 cars while the flag is "G". At present the caption is the plain start caption and m_order has size 1. With the change m_order still has size 1, but the caption ends in " - only under yellow". With the flag at "Y" and at least one car passing the filter, the size is above 1 and nothing is appended. If the start line is named "SF" and no start is recorded there, the caption today stays whatever it was, and will read "Start Grid not found: no start recorded at line SF".

For the freeze, suppose m_freezeLap is 12, m_freezeLine is 0 and the lap details have since been emptied. Both members go to -1 as they do now, and the caption additionally says that the freeze ended because its crossing is no longer recorded. The next call returns at the guard, so the text is set once and not on every refresh. I turn the condition around so that the failure is handled first, in the same shape as ApplyRestart, and the tick calculation stays as it is.

SetLeader needs care with cancelling. A cancelled box currently falls back to the preselected car through value_or, and I leave that alone, since somebody may depend on it. The new caption appears only when the box was really answered. If 77 is typed and the blend list lacks it, the caption says that car 77 is not in the list; if no blend list has been started, it says that instead. I set it after FillGrid with setWindowTitle, so a docked window gets it too, because it replies to something the user has just typed.

I considered a message box for these cases and decided against it. The start grid, restart and freeze orders are taken again as the window refreshes, so a box would come back repeatedly in the middle of a caution. "Restart not found" also keeps its wording, because it already reports its case. One thing still to be checked is whether the refresh that calls these functions sets a caption of its own afterwards; since the existing restart text takes the same route through setCaptionWhenFloating, probably it does not get in the way.

Tests should pin the start grid under "G" and under "Y" with the same crossings, the three causes of a missing grid, and a freeze in which every car is hidden. They should also empty the lap details between two freezeAgain calls, and answer SetLeader with a listed number, with an unlisted one and with a cancel. The listed and cancelled answers must leave the caption untouched. For filled orders the captions should be compared in full, so that a stray note would fail the test.

@@ -1,5 +1,6 @@
 // The caution tools: the field frozen at a line crossing, the start grid and restart orders, the blend list
-// of the cars that left the pit lane, and the leader the blend list starts at.
+// of the cars that left the pit lane, and the leader the blend list starts at. A tool that finds no
+// crossing or no car for its order says so in the window's caption.
 #include "common/TimeText.h"
 #include "mainwindow/DisplaySettings.h"
 #include "platform/Dialogs.h"
@@ -8,6 +9,52 @@
 #include "session/ModelGlobals.h"
 #include "session/TrackLookups.h"
 #include "windows/race/TfrmRunningOrder.h"
+
+namespace {
+
+// The line the start grid is taken at. The lap chain starts at the control line when the track names
+// no start line of its own.
+QString GridLineName()
+{
+    return Track.StartLine.isEmpty() ? Track.ControlLine : Track.StartLine;
+}
+
+// What the caption of an order taken at a crossing adds when the order holds no car; empty when it
+// holds one. The filter is the one the order was taken with, so the flag tested here is the flag that
+// decided about the cars.
+QString EmptyOrderNote(const TRunningOrderArray &order, const TLineCrossings &crossings,
+                       const CarFilter &filter)
+{
+    // Entry 0 is no car: the rows start at index 1.
+    if (order.size() > 1)
+        return QString();
+    if (crossings.Crossings.isEmpty())
+        return QStringLiteral(" - no crossing recorded");
+    if (filter.requireCaution && filter.flag != u"Y")
+        return QStringLiteral(" - only under yellow");
+    return QStringLiteral(" - no car to show");
+}
+
+// Why there is no start grid; line is the index found for GridLineName(), -1 when there is none.
+QString StartGridMissingCaption(int line)
+{
+    const QString name = GridLineName();
+    if (name.isEmpty())
+        return QStringLiteral("Start Grid not found: no start line set");
+    if (line < 0)
+        return QStringLiteral("Start Grid not found: line %1 unknown").arg(name);
+    return QStringLiteral("Start Grid not found: no start recorded at line %1").arg(name);
+}
+
+// Why "Set Leader" could not bring the car to the front.
+QString LeaderMissingCaption(const BlendList &list, const QString &leader)
+{
+    if (!list.isStarted())
+        return QStringLiteral("No Blend List to set a Leader in");
+    return QStringLiteral("Car %1 is not in the Blend List").arg(leader);
+}
+
+} // namespace
 
 // Makes the rule by which OrderFromCrossings picks cars for a freeze, a start grid or a restart;
 // the three differ here in requireCaution alone. The hidden cars, the flag and the check state are
@@ -33,7 +80,7 @@
 
 // Takes the field as it crossed the given line on the given lap and makes that the frozen order.
 // An empty crossings argument is replaced by the list recorded in LapDetails for the same lap and
-// line, if there is one.
+// line, if there is one. When no car is left to freeze, the caption tells why.
 void TfrmRunningOrder::FreezeAtCrossing(const TLineCrossings &crossings, qint64 time, int lap, int line)
 {
     setChecked("mnuRestart", false);
@@ -52,26 +99,32 @@
     // A later start grid or restart has to search for its own lap instead of using one found
     // before this freeze.
     m_orderFreezeLap = m_orderFreezeLine = -1;
-    m_frozenOrder = OrderFromCrossings(*list, CrossingOrder::Freeze, carFilter(false), {});
+    const CarFilter filter = carFilter(false);
+    m_frozenOrder = OrderFromCrossings(*list, CrossingOrder::Freeze, filter, {});
     m_paint.titleColor = clSilver;
     UpdateTitles();
-    setCaptionWhenFloating(FreezeCaption(m_frozenOrder, list->TimeLine, time, ticksPerMs()));
+    setCaptionWhenFloating(FreezeCaption(m_frozenOrder, list->TimeLine, time, ticksPerMs()) +
+                           EmptyOrderNote(m_frozenOrder, *list, filter));
     startTimerIfIdle();
 }
 
 // Repeats the last freeze with the crossings recorded by now and the current session time. At ten
 // ticks per millisecond, 12.3456 elapsed seconds become 123456 ticks. When the lap and line have
-// no recorded crossings, both go to -1 and further calls return at once.
+// no recorded crossings, both go to -1, the caption says that the freeze ended, and further calls
+// return at once.
 void TfrmRunningOrder::freezeAgain()
 {
     if (m_freezeLap < 0 || m_freezeLine < 0)
         return;
-    if (const TLineCrossings *list = CrossingsAt(LapDetails, m_freezeLap, m_freezeLine))
-        FreezeAtCrossing(*list,
-                         qint64(std::nearbyint(DisplaySessionInfo.ElapsedSeconds * 1000.0 * ticksPerMs())),
-                         m_freezeLap, m_freezeLine);
-    else
+    const TLineCrossings *list = CrossingsAt(LapDetails, m_freezeLap, m_freezeLine);
+    if (!list) {
         m_freezeLap = m_freezeLine = -1;
+        setCaptionWhenFloating(QStringLiteral("Freeze ended: crossing no longer recorded"));
+        return;
+    }
+    FreezeAtCrossing(*list,
+                     qint64(std::nearbyint(DisplaySessionInfo.ElapsedSeconds * 1000.0 * ticksPerMs())),
+                     m_freezeLap, m_freezeLine);
 }
 
 void TfrmRunningOrder::PrepareFreeze()
@@ -115,26 +168,31 @@
 
 // Orders the field by the crossings of the start grid lap. The lap and line found are kept between
 // calls, and toggleMenuItem sets them to -1 to force a new search. Without crossings for them
-// m_order stays as it was.
+// m_order stays as it was and the caption tells what is missing.
 void TfrmRunningOrder::ApplyStartGrid()
 {
     if (!cautionOrderDue("mnuStartGrid"))
         return;
     if (m_orderFreezeLap < 0 || m_orderFreezeLine < 0) {
-        // The lap chain starts at the control line when the track names no start line of its own.
-        m_orderFreezeLine = FindTimeLine(Track.StartLine.isEmpty() ? Track.ControlLine : Track.StartLine);
+        m_orderFreezeLine = FindTimeLine(GridLineName());
         m_orderFreezeLap = FindStartGridLap(LapDetails, m_orderFreezeLine);
     }
     if (const TLineCrossings *list = CrossingsAt(LapDetails, m_orderFreezeLap, m_orderFreezeLine)) {
-        setCaptionWhenFloating(StartGridCaption(*list, ticksPerMs()));
-        m_order = OrderFromCrossings(*list, CrossingOrder::StartGrid, carFilter(true), m_frozenOrder);
+        const CarFilter filter = carFilter(true);
+        m_order = OrderFromCrossings(*list, CrossingOrder::StartGrid, filter, m_frozenOrder);
+        // After the order is taken: the note depends on whether it holds a car.
+        setCaptionWhenFloating(StartGridCaption(*list, ticksPerMs()) +
+                               EmptyOrderNote(m_order, *list, filter));
+    } else {
+        setCaptionWhenFloating(StartGridMissingCaption(m_orderFreezeLine));
     }
     UpdateTitles();
 }
 
 // Orders the field by the crossings at the control line on the restart lap. Unlike the start grid,
 // the line is set again at each call that gets past the gate, and just the lap is kept once found.
-// When no crossings are found, the previous m_order stays.
+// When no crossings are found, the previous m_order stays. When they are found but no car passes the
+// filter, m_order is left without rows and the caption tells why.
 void TfrmRunningOrder::ApplyRestart()
 {
     if (!cautionOrderDue("mnuRestart"))
@@ -147,8 +205,10 @@
         setCaptionWhenFloating(QStringLiteral("Restart not found"));
         return;
     }
-    m_order = OrderFromCrossings(*list, CrossingOrder::Restart, carFilter(true), m_frozenOrder);
-    setCaptionWhenFloating(RestartCaption(m_order, *list, ticksPerMs()));
+    const CarFilter filter = carFilter(true);
+    m_order = OrderFromCrossings(*list, CrossingOrder::Restart, filter, m_frozenOrder);
+    setCaptionWhenFloating(RestartCaption(m_order, *list, ticksPerMs()) +
+                           EmptyOrderNote(m_order, *list, filter));
 }
 
 // The leader is passed as a function and not as a value, so that LeaderOnTrack runs when the blend
@@ -173,6 +233,9 @@
                        SecondsToTimeText(double(car.LastLineTime) / 1000.0 / ticksPerMs(), true, 4));
 }
 
+// Asks for a car number and turns the blend list until that car is first. The number under the mouse
+// is proposed, and it is also taken when the box is cancelled. A number that was entered but is not in
+// the blend list is reported in the caption.
 void TfrmRunningOrder::SetLeader()
 {
     QString preselected;
@@ -186,7 +249,10 @@
     }
     const auto answer = Dialogs::current().input(QStringLiteral("Select Leader"),
                                                  QStringLiteral("Enter Car Number of Leader"), preselected);
-    if (const QString leader = answer.value_or(preselected).trimmed(); !leader.isEmpty())
-        RotateTo(m_blendList.rows, leader);
+    const QString leader = answer.value_or(preselected).trimmed();
+    const bool missing = !leader.isEmpty() && !RotateTo(m_blendList.rows, leader);
     FillGrid();
-}
+    // After a cancel nobody waits for a reply, so the caption stays.
+    if (missing && answer.has_value())
+        setWindowTitle(LeaderMissingCaption(m_blendList, leader));
+}
